Name the array element or structure member that a data breakpoint watches. Today DataBreakpointVariable describes any byte after a variable's first as the variable plus a byte count. A breakpoint inside an array of structures then reads like "pts+6", and the user has to work out by hand which member of which element that is.

For arrays and structures, nested ones included, the name should look as C writes it, such as "pts[1].y", with a byte count only for what remains inside that part. A variable's first byte keeps the plain variable name, and simple variables keep names like "result+1".

DataBreakpointVariable takes the first variable that covers the breakpoint's address and subtracts the variable's start. It returns the bare name for offset 0, and otherwise the name, a plus sign and the offset in decimal. For a two-byte integer that is fine, because "result+1" can only mean its second byte. For an array or a structure the number is correct but says little, since the reader must know the element size and the member layout to make sense of it.

The symbol table already holds what is needed. A Symbol carries a CType whose links run outermost first, with an element count on each array link and a name on each structure link. StructType lists its members with their offsets and types. VariablePlaces even receives the symbol in its structured binding, but it keeps only the name and the WatchAddress. So the type is lost just before DataBreakpointVariable could use it, and I keep the Symbol pointer in VariablePlace.

I could instead look the symbol up again with FindVariable from the name that was found. That would repeat a search whose result VariablePlaces has just had in hand, and it would add a failure path to handle. The pointer should be safe because the places are built and used within one call while the table is not being changed. I also prefer to work from the type rather than reuse DecodedValue children, because those carry names and texts but no offsets.

The walk starts with the whole type and the offset. An array link divides the type's size by its count to get the element size, appends the index in brackets and keeps the remainder as the new offset. A structure link finds the member that holds the offset, appends its name after a dot and continues inside that member's type. Any other kind of link ends the walk, and a nonzero offset left at that point is appended with a plus sign, just as it is today.

Take an array samples of four two-byte integers at iram 30h. A breakpoint at 35h has offset 5, and the present code returns "samples+5". With the walk, the element size is 8 / 4 = 2, the index is 2 and one byte remains, so the result is "samples[2]+1". At 34h the offset is 4, and "samples+4" becomes "samples[2]".

For a structure case, take pts, an array of three structures that each hold two-byte members x and y, at xram 0100h. A breakpoint at 0106h gives "pts+6" now. The element size is 12 / 3 = 4, so the index is 1 with 2 bytes left, and offset 2 is where y begins. The result is "pts[1].y". The walk deliberately goes on when the remaining offset reaches 0, so 0104h reads "pts[1].x" rather than "pts[1]", which tells the user exactly which member is watched.

Offset 0 of the whole variable is different, and I leave it as the bare name. That is the name WatchableVariables offers, and the Debugger window both fills a box from that list and asks DataBreakpointVariable for a breakpoint's name. I still have to check what the window does with the returned text, but a name with an offset was never in that list, so replacing "pts+6" should not break a match there.

Some bytes have no single right member. The members of a union overlap, and so do bit fields packed into one byte. Picking the first would claim something the table does not say, so the member search returns nothing when a second member also covers the offset. The walk then stops at the last part it is sure of and appends the remaining bytes. The same fallback serves a structure the table does not know, a member without a name, an array with count 0 and an index outside the array, so in the worst case the text is the one produced today.

Two details of the structure lookup need care. FindStruct takes a module, and the symbol's module is the natural start. After the first structure is found, its own module is the better one for nested types, because a global's module may well be empty. Also, a damaged debug file could describe a structure that contains itself, and then a walk at a fixed offset would never end. I therefore limit the number of levels to 16, far deeper than variables on this controller are likely to nest.

Tests should pin "result" and "result+1" for a two-byte integer, then "samples[2]" and "samples[2]+1", "pts[1].x" and "pts[1].y", and the bare "pts" at the first byte. A two-dimensional array should give two indexes. A union inside an array should show the fallback, for example an element index followed by a byte count and no member name. Any existing expectation that counts bytes into an array or structure would have to follow the new form, so I will look for one before settling this.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kSpaces[] = {"iram", "sfr", "bit", "xram"};
+
+// How many array and structure levels the name of a variable's part goes down. The limit matters
+// only for a damaged symbol file whose structure contains itself.
+constexpr int kMaxPartLevels = 16;
 
 }  // namespace
 
@@ -111,6 +115,7 @@
 struct VariablePlace {
     std::string name;
     WatchAddress where;
+    const Symbol* symbol = nullptr;  // in the table the place was made from
 };
 
 // The variables follow the order that StaticVariables gives. Any name that ResolveWatchName cannot
@@ -119,8 +124,51 @@
     std::vector<VariablePlace> out;
     std::string error;
     for (const auto& [name, symbol] : table.StaticVariables())
-        if (auto w = ResolveWatchName(table, name, &error)) out.push_back({name, *w});
-    return out;
+        if (auto w = ResolveWatchName(table, name, &error)) out.push_back({name, *w, symbol});
+    return out;
+}
+
+// The one member that holds the byte at `offset`, or nullptr. The members of a union overlap, and
+// so do bit fields that share a byte; none of them alone is then the right name.
+const StructMember* OnlyMemberAt(const StructType& structure, uint32_t offset) {
+    const StructMember* found = nullptr;
+    for (const StructMember& m : structure.members) {
+        if (offset < m.offset || offset - m.offset >= m.type.size) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+// What follows a variable's name for the byte at `offset`, as C writes it: "[2]", "[1].y", and
+// "+1" for the bytes left over inside the innermost part that has a name.
+std::string PartText(const SymbolTable& table, const Symbol& symbol, uint32_t offset) {
+    std::string text;
+    CType type = symbol.type;
+    std::string module = symbol.module;
+    for (int level = 0; level < kMaxPartLevels && !type.links.empty(); ++level) {
+        const TypeLink& link = type.links.front();
+        if (link.kind == TypeLink::Array) {
+            const uint32_t size = link.count ? type.size / link.count : 0;
+            if (size == 0 || offset / size >= link.count) break;
+            text += "[" + std::to_string(offset / size) + "]";
+            offset %= size;
+            type.links.erase(type.links.begin());
+            type.size = size;
+        } else if (link.kind == TypeLink::Struct) {
+            const StructType* structure = table.FindStruct(link.name, module);
+            const StructMember* m = structure ? OnlyMemberAt(*structure, offset) : nullptr;
+            if (!m || m->name.empty()) break;
+            text += "." + m->name;
+            offset -= m->offset;
+            type = m->type;
+            module = structure->module;
+        } else {
+            break;
+        }
+    }
+    if (offset) text += "+" + std::to_string(offset);
+    return text;
 }
 
 bool Covers(const VariablePlace& v, const DataBreakpoint& b) {
@@ -140,12 +188,13 @@
 
 std::string DataBreakpointVariable(const SymbolTable* table, const DataBreakpoint& b) {
     if (!table) return {};
-    // The first covering variable wins. A breakpoint at 31h on a 2-byte variable at 30h gives the
-    // offset 1 and the name "result+1".
+    // The first covering variable wins, and its first byte has the variable's bare name. A
+    // breakpoint at 31h on a 2-byte integer at 30h gives the offset 1 and the name "result+1"; one
+    // at 34h on an array of such integers at 30h gives "samples[2]".
     for (const VariablePlace& v : VariablePlaces(*table))
         if (Covers(v, b)) {
             const uint32_t offset = b.address - v.where.address;
-            return offset ? v.name + "+" + std::to_string(offset) : v.name;
+            return offset ? v.name + PartText(*table, *v.symbol, offset) : v.name;
         }
     return {};
 }
